A Message-ID header may be folded, with nothing after the colon and the id on the next, indented line. Today extract_message_id answers an empty string for such a message, so its id is lost. It should return the id, while unfolded headers keep their present results.

In extract_message_id, the first line that starts with the header name decides the answer. The value is whatever follows the name on that same line, and if that part holds only spaces and tabs the function returns an empty string. Mail headers may be folded, though: a line break followed by a space or tab continues the same header, and long ids are a common reason for folding right after the colon. For "Message-ID:\r\n <x1>\r\n" the value on the matched line is blank, first is npos, and the result is empty although the id is there. The retry of an outbox item fills its job's message_id from this function, so the local Sent copy probably ends up without an id.

I turn the early return into a loop that runs only while the value is blank. It looks at the character after the line break. If that is a space or tab, the line continues the header and becomes the new value; otherwise the result is empty, as before. For the example, the continuation is " <x1>" and the existing trimming gives "<x1>". For "Message-ID: <x1>\r\n" the loop is never entered. I considered joining all continuation lines before trimming, but a comment folded after an id would then become part of the value, which changes a result that is correct today.

The end conditions matter. "Message-ID:\r\nSubject: hi" must still give an empty string, because 'S' does not continue the header. The same holds when an empty line follows, so the search does not cross from the header section into the body. At the end of the text, next is not below text.size() and the function returns before reading a character. A continuation of blanks only is passed over, and since end moves forward on each turn, the loop finishes. A continuation line can end in CR, which has to be dropped so that it does not end up in the id.

The function's comment needs to describe the folded form as well. Tests should pin a folded id with CRLF and with plain LF, a folded id without a final line break, a blank continuation before the id, and a blank value followed by another header, by an empty line and by the end of the text.

@@ -396,7 +396,9 @@
 
 // Compares the first eleven characters of each line with the header name, ignoring ASCII case, and
 // the first match decides. "Message-ID: <x1>" gives "<x1>", with the brackets kept and the blanks
-// around it removed. No match, or a value of blanks only, gives an empty string.
+// around it removed. If the rest of that line is blank, the value is taken from the folded lines
+// below it, which start with a space or a tab: "Message-ID:\r\n <x1>" also gives "<x1>". No match,
+// or a value of blanks only, gives an empty string.
 std::string extract_message_id(ByteView mime) {
     std::string_view text(reinterpret_cast<const char*>(mime.data()), mime.size());
     constexpr std::string_view kName = "message-id:";
@@ -423,8 +425,18 @@
             if (match) {
                 std::string_view value = line.substr(kName.size());
                 auto first = value.find_first_not_of(" \t");
-                if (first == std::string_view::npos)
-                    return {};
+                // Each turn moves on to the next continuation line; a line that does not start
+                // with a blank, or the end of the text, ends the header without a value.
+                while (first == std::string_view::npos) {
+                    const std::size_t next = end + 1;
+                    if (next >= text.size() || (text[next] != ' ' && text[next] != '\t'))
+                        return {};
+                    end = std::min(text.find('\n', next), text.size());
+                    value = text.substr(next, end - next);
+                    if (value.back() == '\r')
+                        value.remove_suffix(1);
+                    first = value.find_first_not_of(" \t");
+                }
                 auto last = value.find_last_not_of(" \t");
                 return mail::decode_utf8_lossy(value.substr(first, last - first + 1));
             }
